The cursor tests leave parts of the cursor's behaviour unchecked. Hiding is tried on three adapters but not on the EGA. The test that restoring goes by the detected segment covers only a VGA with the monochrome segment, so the opposite disagreement goes untested. Setting a shape has no direct check of its start and end lines. Hiding and restoring could also move the cursor unnoticed. Please cover all four adapters in these cases, and check that setting, hiding and restoring from a detected adapter keep the cursor's position, so that such regressions show up here.

The cursor functions have a small contract: SetCursorShape takes a start and an end line, HideCursor sets lines 14 to 0, and RestoreCursor gives 12-13 on a monochrome adapter and 6-7 otherwise. The present tests check most of the resulting numbers, but they leave gaps in which adapters they try and in what they look at afterwards. The program itself probably needs no change, so this work belongs in the tests alone.

The first gap is in the hide test. Its loop runs over Monochrome, Cga and Vga, and AdapterKind has a fourth value, Ega. Nothing about hiding suggests that an EGA should differ, which is exactly why it belongs in the loop. I want one array of all four kinds near the top of the test file, so that a test whose expected result is the same everywhere can loop over it and does not carry its own partial list. The restore table stays as it is, because its expected lines depend on the adapter.

The second gap is the segment test. It builds a VGA, overwrites VideoSegment with MonoSegment and expects 12-13. That proves that a monochrome segment wins over a VGA adapter kind. It does not prove the reverse. A RestoreCursor that chose 12-13 when either the segment or the adapter kind was monochrome would pass today, although it would not be going by the segment alone. A Monochrome machine whose writer holds ColourSegment separates the two rules: the segment rule gives 6-7, and the either-one rule gives 12-13.

That reverse case has a trap. CursorState starts out with startLine 6 and endLine 7, so a freshly built machine may already hold the shape that the case expects. If the test only called RestoreCursor and then read 6 and 7, a restore that did nothing could pass. I therefore hide the cursor first in every row of the table. The shape is then 14-0 before the restore, and neither 6-7 nor 12-13 can be left over from start-up. The old VGA case does not have this weakness, because it expects 12-13, but hiding first does it no harm.

The third gap is SetCursorShape itself. The restore test calls it with 0 and 15 to set up the user's block cursor, but nothing reads those lines back before HideCursor replaces them. If SetCursorShape exchanged its arguments, that setup would quietly become 15-0 and the test would not notice. Hiding and restoring might reveal the fault if they go through SetCursorShape, but that is an indirect way to find it. A direct test with lines 3 and 9 says what is expected: startLine 3, endLine 9, and a visible cursor. With exchanged arguments it would read 9 and 3, and Visible() would be false because 9 is greater than 3. I choose 3 and 9 because they match none of the standard shapes and not the hidden one.

The fourth gap is the position. CursorState holds column and row beside the two shape lines, and none of the present cursor checks looks at them. A shape function that also sent the cursor home would pass every one of them. Comparing the position before and after is only useful if the cursor is away from 0,0 to begin with, since moving it home from there would change nothing. So the tests first put it at column 40, row 12, and keep a copy of the state at that moment. The copy matters: cursor() returns a reference, and comparing that reference with itself later would always succeed.

To move the cursor I use the video service through Int10, with function 02h in the high byte of ax, the row in the high byte of dx and the column in its low byte. In dx that makes 0x0C28. This is the standard BIOS call, and the text console's ClearScreen, which sends the cursor to 1,1, probably relies on it too. The alternative is to let text output move the cursor, but ScreenWriter stores straight into text memory, so it is probably no help here. The helper returns the copied state, and the check compares column and row with that copy. It is still worth confirming that the machine honours function 02h, because otherwise the comparison would start from home and prove less.

The position check goes into the set, hide and restore tests. In the restore test I take the copy before the block cursor is set, so the comparison spans SetCursorShape, HideCursor and RestoreCursor together. If it fails there while the set and hide tests pass, RestoreCursor is the likely culprit. I leave the check out of the segment test, because that test is about which rule picks the shape, and the position is already covered by the ordinary restore.

For the segment test I prefer a table with one row per adapter, each paired with the segment that contradicts it. Two rows would cover both directions, but Cga and Ega cost only a line each, and they make clear that the rule has no adapter exceptions. SCOPED_TRACE prints the kind, so a failing row can be identified. The comment about the fixture having detected a VGA has to speak of the adapter in general once the test runs over four of them.

Taking the EGA through the hide test shows the result: under the present loop the case never runs, and under the new one it expects startLine 14, endLine 0, an invisible cursor and an unchanged position. For a Monochrome machine with ColourSegment, the present code has no expectation at all, while the new table expects 14-0 to become 6-7. The existing expectations on lines and visibility all remain, so the tests only become stricter.

@@ -11,18 +11,52 @@
 namespace {
 
 using platform::AdapterKind;
+using platform::CursorState;
 using testing::ConsolePc;
+
+constexpr AdapterKind AllAdapters[] = {AdapterKind::Monochrome, AdapterKind::Cga, AdapterKind::Ega,
+                                       AdapterKind::Vga};
+
+// Puts the cursor at column 40, row 12 (0-based) and returns its state there. From the home
+// position, a shape change that also sent the cursor home would go unseen.
+CursorState MoveCursorFromHome(platform::Machine& machine) {
+    platform::Registers r;
+    r.ax = 0x0200;  // video service function 02h: set the cursor position
+    r.dx = 0x0C28;  // row in the high byte, column in the low byte
+    machine.Int10(r);
+    return machine.cursor();
+}
+
+void ExpectSamePosition(const CursorState& now, const CursorState& before) {
+    EXPECT_EQ(now.column, before.column);
+    EXPECT_EQ(now.row, before.row);
+}
 
 // A start line below the end line leaves the cursor no scan lines to show, which is how one
 // setting hides it on each of these adapters.
 TEST(Cursor, HideSetsLines14To0WhichShowNoCursor) {
-    for (const AdapterKind kind : {AdapterKind::Monochrome, AdapterKind::Cga, AdapterKind::Vga}) {
+    for (const AdapterKind kind : AllAdapters) {
         SCOPED_TRACE(int(kind));
         ConsolePc pc(kind);
+        const CursorState before = MoveCursorFromHome(pc.m());
         HideCursor(pc.m());
         EXPECT_EQ(pc.m().cursor().startLine, 14);
         EXPECT_EQ(pc.m().cursor().endLine, 0);
         EXPECT_FALSE(pc.m().cursor().Visible());
+        ExpectSamePosition(pc.m().cursor(), before);
+    }
+}
+
+TEST(Cursor, SetGivesTheStartAndEndLinesAsPassed) {
+    for (const AdapterKind kind : AllAdapters) {
+        SCOPED_TRACE(int(kind));
+        ConsolePc pc(kind);
+        const CursorState before = MoveCursorFromHome(pc.m());
+        SetCursorShape(pc.m(), 3, 9);  // neither a standard shape nor the hidden one
+        EXPECT_EQ(pc.m().cursor().startLine, 3);
+        EXPECT_EQ(pc.m().cursor().endLine, 9);
+        EXPECT_TRUE(pc.m().cursor().Visible());
+        ExpectSamePosition(pc.m().cursor(), before);
     }
 }
 
@@ -38,6 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
         ConsolePc pc(c.kind);
+        const CursorState before = MoveCursorFromHome(pc.m());
         // A shape unlike any expected result, so a restore that put back an earlier shape instead
         // of the standard one would fail.
         SetCursorShape(pc.m(), 0, 15);  // the user's own block cursor
@@ -46,17 +81,31 @@
         EXPECT_EQ(pc.m().cursor().startLine, c.start);
         EXPECT_EQ(pc.m().cursor().endLine, c.end);
         EXPECT_TRUE(pc.m().cursor().Visible());
+        ExpectSamePosition(pc.m().cursor(), before);
     }
 }
 
 TEST(Cursor, RestoreGoesByTheDetectedSegment) {
-    ConsolePc pc(AdapterKind::Vga);
-    // The fixture has already detected a VGA; overwriting the segment makes the two disagree, so
-    // 12-13 can come only from the segment and not from the adapter kind.
-    pc.writer().VideoSegment = platform::MonoSegment;
-    RestoreCursor(pc.m(), pc.writer());
-    EXPECT_EQ(pc.m().cursor().startLine, 12);
-    EXPECT_EQ(pc.m().cursor().endLine, 13);
+    struct Case {
+        AdapterKind kind;
+        uint16_t segment;
+        uint8_t start, end;
+    };
+    const Case cases[] = {{AdapterKind::Monochrome, platform::ColourSegment, 6, 7},
+                          {AdapterKind::Cga, platform::MonoSegment, 12, 13},
+                          {AdapterKind::Ega, platform::MonoSegment, 12, 13},
+                          {AdapterKind::Vga, platform::MonoSegment, 12, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        ConsolePc pc(c.kind);
+        // The fixture has already detected the adapter; overwriting the segment makes the two
+        // disagree, so the shape can come only from the segment and not from the adapter kind.
+        pc.writer().VideoSegment = c.segment;
+        HideCursor(pc.m());  // so that no expected shape is left over from start-up
+        RestoreCursor(pc.m(), pc.writer());
+        EXPECT_EQ(pc.m().cursor().startLine, c.start);
+        EXPECT_EQ(pc.m().cursor().endLine, c.end);
+    }
 }
 
 TEST(PointerProbe, OnlyTheVectorsOffsetWordDecides) {
